The scripted device is what the library's byte-for-byte tests rest on, but its own tests cover only part of what a script can ask for. Held answers, refused and failing steps, altered byte counts, transaction tags, arrival times, version and register reads, and failed interrupt waits have no check here. The unplug test tries one kind of later request, and mismatch is shown only for wrong bytes.

Please extend the self-tests to pin these behaviours down, so that a fault in the test device shows up here and not as a puzzling failure elsewhere. Existing checks must stay.

The scripted device is a test tool that other tests trust. When it misbehaves, the failure appears in a library test, and the person reading it first suspects the library. The self-tests exist to prevent that, so I judge them by how much of the script vocabulary they hold in place.

Today they hold the basics: steps served at once or after a delay, a write with wrong bytes, a cancelled `Never()` step, interrupt waits, `Unplug()`, and a delay on a manual clock. The device's interface offers more than that, including `Held()` with `Deliver()`, `Refused()`, `Fails()`, `ReportCount()`, `TagAt()`, `EchoTagAt()`, `Advance()` and `FailInterruptWaits()`. None of these has a self-test, so a regression in them would be noticed only indirectly.

Some existing tests also stop short. The unplug test has one interrupt wait pending and afterwards tries only `read_bulk`. If `write_registers` or `get_version` were still accepted by an unplugged device, that test would pass. It also leaves the event set by the failed waiter, so it cannot tell whether a refusal signals the event.

I considered one table-driven test that loops over step kinds. It would be shorter, but each completion mode has its own sequence of calls and its own counters, so the table would need a branch per row. The existing style is one small test per behaviour with a comment saying what it proves. I follow that style and reuse the fixture's `device_`, `handle_` and `event_`.

For expectations I rely only on the documented contract, not on how the device probably works inside. The failure text for a request of the wrong kind, or for one past the end of the script, is not something I can take from that contract. Those two checks therefore pass an empty substring to `EXPECT_NONFATAL_FAILURE`, which accepts any wording but still demands exactly one failure. The text "got other bytes" already appears in the neighbouring mismatch test, so I reuse it where a wrong byte sits outside a tag.

The held steps need care about order. With two reads held, one scripted to answer {1, 2} and the other {3, 4}, the first `Deliver()` has to finish the first read and leave the second event unset. `HeldRequests()` then goes from 2 to 1, and the second `Deliver()` brings it to 0. A third call returns false. Two separate events are necessary, because with a shared event the first completion would hide whether the second request had finished too early.

Cancelling a held request is a separate case. The buffer starts as 0xCC, 0xCC, and after `cancel()` a `Deliver()` must return false and leave both bytes alone. This matters because the issuer may release the buffer once `cancel()` returns. The existing test for a `Never()` step makes the same point by freeing its buffer, and there I only add the `Stalled()` count, which is 1 while the read hangs and 0 afterwards.

Tags raise a question of byte order. The recorded tag is a 32-bit number, while the script sees four bytes, and I do not want this test to settle how one becomes the other. The tags I send are therefore symmetric: bytes 11 22 22 11 give 0x11222211 in either order, and 33 44 44 33 give 0x33444433. A reply scripted as 9, four zeros and 8 with `EchoTagAt(1)` must then come back as 9, 33 44 44 33, 8, which shows that the latest tag is echoed and not the first.

The freedom that `TagAt()` gives must not spread to the rest of the message. The same test therefore sends a write whose first byte is 0x09 where the script expects 0x01. It must be refused with a failure, and the correct message sent afterwards must still match that step. I put this after the check on `SentTags()`, so the test makes no claim about whether a mismatched write records its tag.

For timing I use `ManualClock`, as the existing delay test does. A step with `Fails(30)` is still pending after an advance of 29 and completes on the next millisecond, unsuccessfully and with a count of 0. I use a nonzero delay on purpose, because whether a zero delay completes inside the call is less clear.

`Advance()` and `Arrivals()` belong together. The clock starts at 1000 and the first read is `Pending(30).Advance(30)`, so the device moves the clock to 1030 itself and the read completes without any help from the test. The arrival must still be recorded as 1000, because it is noted before the clock moves. A second read arrives at 1030, so the expected list is 1000, 1030. If the arrival were noted after the advance, the first entry would be 1030 and the infinite wait would have nothing to end it.

In the unplug test I add a stalled bulk read beside the interrupt wait and check that both end unsuccessfully and that `Outstanding()` is 0. I then reset the event and try all six kinds of request. Each must return `kRefused`, and the event must still be unset at the end. Under the present lines only the `read_bulk` result is checked, and the event stays set from the waiter's completion.

The interrupt test gains counts for `InterruptWaitsAsked()`, which is 1 after the wait that is answered immediately and 2 after the one that stays pending. `InterruptWaiters()` must be 0 in the first case. Beside it, one new test checks that queued pieces keep their order. Another checks that `FailInterruptWaits()` ends only the wait outstanding at that moment: a later wait is accepted and completes with its piece. That is what separates it from `Unplug()`.

One comment needs mending as well. The first fixture test refers to "the last test" for the proof that delays follow the installed clock. Once more clock tests follow that one, the phrase is wrong, so I name `PendingDelayFollowsTheInstalledClock` instead. The only new include is `<vector>`, for the expected lists of tags and arrival times.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing.h"
@@ -147,8 +148,30 @@
   std::unique_ptr<plat::Event> event_;
 };
 
-// The write step answers at once. The read step is answered later: its 20 is a delay that the last
-// test shows running on the installed clock.
+// Both control reads finish inside the call. The version is three little-endian 32-bit words, and a
+// register read writes only the length asked for, even when the buffer has more room.
+TEST_F(ScriptedDeviceTest, ServesVersionAndRegisterReadsInsideTheCall) {
+  device_->Expect({testsupport::Version(1, 2, 0x0304), testsupport::ReadRegister(0x55, 1, {0x43})});
+  uint8_t version[plat::kDrvVersionSize] = {};
+  plat::IoRequest v(event_.get());
+  EXPECT_EQ(handle_->get_version(version, &v), plat::IoStart::kCompleted);
+  EXPECT_TRUE(v.succeeded());
+  EXPECT_EQ(Bytes(version, version + 12), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 0, 0}));
+
+  event_->reset();
+  uint8_t in[2] = {0xCC, 0xCC};
+  uint8_t block[plat::kIoBlockSize];
+  plat::encode_io_block({0x55, 1, 0}, in, block);
+  plat::IoRequest r(event_.get());
+  EXPECT_EQ(handle_->read_registers(block, in, 2, &r), plat::IoStart::kCompleted);
+  EXPECT_TRUE(event_->is_set());
+  EXPECT_EQ(r.transferred(), 1u);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x43, 0xCC}));
+  device_->Verify();
+}
+
+// The write step answers at once. The read step is answered later: its 20 is a delay that
+// PendingDelayFollowsTheInstalledClock shows running on the installed clock.
 TEST_F(ScriptedDeviceTest, ServesStepsInOrderAtOnceAndLater) {
   device_->Expect({testsupport::WriteRegister(0x10, {1, 2, 3}),
                    testsupport::ReadBulk(8, {9, 8, 7}).Pending(20)});
@@ -192,6 +215,40 @@
   EXPECT_EQ(handle_->write_bulk(right, 2, &r), plat::IoStart::kCompleted);
 }
 
+// A request of another kind than the next step, and a request past the end of the script, fail the
+// test and are refused. The wording of these failures is left open, hence the empty substrings.
+TEST_F(ScriptedDeviceTest, RequestOfAnotherKindOrPastTheEndIsRefused) {
+  device_->Expect({testsupport::ReadBulk(2, {7, 8})});
+  uint8_t buf[2] = {};
+  plat::IoRequest r(event_.get());
+  plat::IoStart start = plat::IoStart::kCompleted;
+  EXPECT_NONFATAL_FAILURE(start = handle_->write_bulk(buf, 2, &r), "");
+  EXPECT_EQ(start, plat::IoStart::kRefused);
+  EXPECT_FALSE(event_->is_set());
+  EXPECT_EQ(device_->StepsLeft(), 1u);
+  EXPECT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
+
+  start = plat::IoStart::kCompleted;
+  EXPECT_NONFATAL_FAILURE(start = handle_->read_bulk(buf, 2, &r), "");
+  EXPECT_EQ(start, plat::IoStart::kRefused);
+}
+
+// A Refused() step turns its request away without failing the test. Buffer and event stay as they
+// were, and the next request gets the next step.
+TEST_F(ScriptedDeviceTest, RefusedStepIsUsedUpWithoutFailingTheTest) {
+  device_->Expect(
+      {testsupport::ReadBulk(2, {1, 2}).Refused(), testsupport::ReadBulk(2, {3, 4})});
+  uint8_t buf[2] = {};
+  plat::IoRequest r(event_.get());
+  EXPECT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kRefused);
+  EXPECT_FALSE(event_->is_set());
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0, 0}));
+  EXPECT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{3, 4}));
+  device_->Verify();
+}
+
 // A Never() step leaves the request pending until it is cancelled. cancel() completes the request
 // unsuccessfully before it returns, so Outstanding drops to 0 right away.
 TEST_F(ScriptedDeviceTest, CancelWithdrawsANeverCompletingRequest) {
@@ -200,13 +257,57 @@
   plat::IoRequest r(event_.get());
   EXPECT_EQ(handle_->read_bulk(buffer.get(), 4, &r), plat::IoStart::kPending);
   EXPECT_EQ(device_->Outstanding(), 1u);
+  EXPECT_EQ(device_->Stalled(), 1u);
   handle_->cancel(&r);
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(device_->Cancellations(), 1u);
   EXPECT_EQ(device_->Outstanding(), 0u);
+  EXPECT_EQ(device_->Stalled(), 0u);
   buffer.reset();       // released after cancel: the device must never write here again
   handle_->cancel(&r);  // a second cancel does nothing
   EXPECT_EQ(device_->Cancellations(), 1u);
+}
+
+// Each Deliver() completes one held request, the oldest first. Every request has its own event, so
+// that a second one completed too early would show.
+TEST_F(ScriptedDeviceTest, HeldRequestsAreDeliveredOldestFirst) {
+  device_->Expect(
+      {testsupport::ReadBulk(2, {1, 2}).Held(), testsupport::ReadBulk(2, {3, 4}).Held()});
+  uint8_t a[2] = {};
+  uint8_t b[2] = {};
+  auto ev = plat::Event::create(true, false);
+  plat::IoRequest first(event_.get());
+  plat::IoRequest second(ev.get());
+  EXPECT_EQ(handle_->read_bulk(a, 2, &first), plat::IoStart::kPending);
+  EXPECT_EQ(handle_->read_bulk(b, 2, &second), plat::IoStart::kPending);
+  EXPECT_EQ(device_->HeldRequests(), 2u);
+  EXPECT_FALSE(event_->is_set());
+
+  ASSERT_TRUE(device_->Deliver());
+  EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_EQ(Bytes(a, a + 2), (Bytes{1, 2}));
+  EXPECT_FALSE(ev->is_set());
+  EXPECT_EQ(device_->HeldRequests(), 1u);
+
+  ASSERT_TRUE(device_->Deliver());
+  EXPECT_EQ(ev->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{3, 4}));
+  EXPECT_EQ(device_->HeldRequests(), 0u);
+  EXPECT_FALSE(device_->Deliver());
+}
+
+// After cancel() there is nothing left to deliver, and the buffer keeps its bytes.
+TEST_F(ScriptedDeviceTest, CancelledHeldRequestIsNotDelivered) {
+  device_->Expect({testsupport::ReadBulk(2, {1, 2}).Held()});
+  uint8_t buf[2] = {0xCC, 0xCC};
+  plat::IoRequest r(event_.get());
+  EXPECT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kPending);
+  handle_->cancel(&r);
+  EXPECT_EQ(device_->Cancellations(), 1u);
+  EXPECT_EQ(device_->HeldRequests(), 0u);
+  EXPECT_FALSE(device_->Deliver());
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xCC, 0xCC}));
 }
 
 // A piece queued before the wait is delivered at once with its own length, 2 bytes. With nothing
@@ -218,6 +319,8 @@
   plat::IoRequest first(event_.get());
   EXPECT_EQ(handle_->wait_on_device_event(buf, 8, &first), plat::IoStart::kCompleted);
   EXPECT_EQ(first.transferred(), 2u);
+  EXPECT_EQ(device_->InterruptWaiters(), 0u);
+  EXPECT_EQ(device_->InterruptWaitsAsked(), 1u);
 
   // A second event is used because the first completion has already set event_, which would end
   // this wait immediately.
@@ -225,6 +328,7 @@
   plat::IoRequest second(ev.get());
   EXPECT_EQ(handle_->wait_on_device_event(buf, 8, &second), plat::IoStart::kPending);
   EXPECT_EQ(device_->InterruptWaiters(), 1u);
+  EXPECT_EQ(device_->InterruptWaitsAsked(), 2u);
   std::thread feeder([this] { device_->QueueInterrupt({1, 2, 3}); });
   EXPECT_EQ(ev->wait(plat::kInfinite), plat::WaitResult::kGranted);
   feeder.join();
@@ -232,17 +336,105 @@
   EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
 }
 
-// Unplug() completes every pending wait unsuccessfully and signals its event. From then on, new
-// requests are refused rather than left pending.
+// Pieces queued ahead of the waits are handed out one per wait, in the order they were queued.
+TEST_F(ScriptedDeviceTest, QueuedInterruptPiecesKeepTheirOrder) {
+  device_->QueueInterrupt({1});
+  device_->QueueInterrupt({2, 3});
+  uint8_t buf[4] = {};
+  plat::IoRequest first(event_.get());
+  EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &first), plat::IoStart::kCompleted);
+  EXPECT_EQ(first.transferred(), 1u);
+  EXPECT_EQ(buf[0], 1);
+  plat::IoRequest second(event_.get());
+  EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &second), plat::IoStart::kCompleted);
+  EXPECT_EQ(second.transferred(), 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{2, 3}));
+}
+
+// FailInterruptWaits() ends the wait outstanding now. Unlike after Unplug(), a later wait is
+// accepted and gets its piece.
+TEST_F(ScriptedDeviceTest, FailedInterruptWaitLeavesTheDeviceUsable) {
+  uint8_t buf[4] = {};
+  plat::IoRequest failed(event_.get());
+  EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &failed), plat::IoStart::kPending);
+  device_->FailInterruptWaits();
+  EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_FALSE(failed.succeeded());
+
+  event_->reset();
+  plat::IoRequest later(event_.get());
+  EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &later), plat::IoStart::kPending);
+  device_->QueueInterrupt({4, 5});
+  EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_TRUE(later.succeeded());
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
+}
+
+// Unplug() completes every pending request unsuccessfully, here an interrupt wait and a stalled
+// read, and signals its event. From then on, new requests of every kind are refused rather than
+// left pending, and a refusal leaves the event unset.
 TEST_F(ScriptedDeviceTest, UnplugFailsWaitersAndRefusesLaterRequests) {
-  uint8_t buf[4];
+  device_->Expect({testsupport::ReadBulk(4, {1, 2, 3, 4}).Never()});
+  uint8_t buf[4] = {};
+  uint8_t bulk[4] = {};
   plat::IoRequest waiter(event_.get());
   EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &waiter), plat::IoStart::kPending);
+  auto ev = plat::Event::create(true, false);
+  plat::IoRequest stalled(ev.get());
+  EXPECT_EQ(handle_->read_bulk(bulk, 4, &stalled), plat::IoStart::kPending);
   device_->Unplug();
   EXPECT_TRUE(event_->is_set());
   EXPECT_FALSE(waiter.succeeded());
+  EXPECT_EQ(ev->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_FALSE(stalled.succeeded());
+  EXPECT_EQ(device_->Outstanding(), 0u);
+
+  event_->reset();
+  uint8_t version[plat::kDrvVersionSize] = {};
+  uint8_t block[plat::kIoBlockSize];
+  plat::encode_io_block({0x10, 4, 0}, buf, block);
   plat::IoRequest later(event_.get());
   EXPECT_EQ(handle_->read_bulk(buf, 4, &later), plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->write_bulk(buf, 4, &later), plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->get_version(version, &later), plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->read_registers(block, buf, 4, &later), plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->write_registers(block, buf, &later), plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->wait_on_device_event(buf, 4, &later), plat::IoStart::kRefused);
+  EXPECT_FALSE(event_->is_set());
+}
+
+// TagAt() accepts any four bytes at its offset and records them, and EchoTagAt() puts the latest
+// tag into a reply. Both tags read the same in either byte order, so the order is not pinned here.
+TEST_F(ScriptedDeviceTest, RecordsSentTagsAndEchoesTheLatest) {
+  const Bytes script = {0x01, 0, 0, 0, 0, 0x02};
+  device_->Expect({testsupport::WriteBulk(script).TagAt(1), testsupport::WriteBulk(script).TagAt(1),
+                   testsupport::ReadBulk(6, {9, 0, 0, 0, 0, 8}).EchoTagAt(1),
+                   testsupport::WriteBulk(script).TagAt(1)});
+  const uint8_t one[6] = {0x01, 0x11, 0x22, 0x22, 0x11, 0x02};
+  const uint8_t two[6] = {0x01, 0x33, 0x44, 0x44, 0x33, 0x02};
+  plat::IoRequest r(event_.get());
+  EXPECT_EQ(handle_->write_bulk(one, 6, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(handle_->write_bulk(two, 6, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(device_->SentTags(), (std::vector<uint32_t>{0x11222211, 0x33444433}));
+  uint8_t in[6] = {};
+  EXPECT_EQ(handle_->read_bulk(in, 6, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(Bytes(in, in + 6), (Bytes{9, 0x33, 0x44, 0x44, 0x33, 8}));
+
+  // The bytes around the tag are still compared.
+  const uint8_t bad[6] = {0x09, 0x11, 0x22, 0x22, 0x11, 0x02};
+  plat::IoStart start = plat::IoStart::kCompleted;
+  EXPECT_NONFATAL_FAILURE(start = handle_->write_bulk(bad, 6, &r), "got other bytes");
+  EXPECT_EQ(start, plat::IoStart::kRefused);
+  EXPECT_EQ(handle_->write_bulk(one, 6, &r), plat::IoStart::kCompleted);
+}
+
+// ReportCount() replaces the reported number of bytes, which is how a script plays a short write.
+TEST_F(ScriptedDeviceTest, ReportCountReplacesTheRealCount) {
+  device_->Expect({testsupport::WriteBulk({1, 2, 3, 4}).ReportCount(2)});
+  const uint8_t out[4] = {1, 2, 3, 4};
+  plat::IoRequest r(event_.get());
+  EXPECT_EQ(handle_->write_bulk(out, 4, &r), plat::IoStart::kCompleted);
+  EXPECT_EQ(r.transferred(), 2u);
 }
 
 // wait(0) only polls the event. The request completes when the installed clock has moved 500 on
@@ -260,6 +452,39 @@
   clock.advance(1);
   EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
+}
+
+// A Fails() step is accepted like a pending one and ends without success or bytes after its delay.
+TEST_F(ScriptedDeviceTest, FailingStepCompletesUnsuccessfullyAfterItsDelay) {
+  plat::ManualClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  device_->Expect({testsupport::ReadBulk(2, {5, 6}).Fails(30)});
+  uint8_t buf[2] = {};
+  plat::IoRequest r(event_.get());
+  ASSERT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kPending);
+  clock.advance(29);
+  EXPECT_EQ(event_->wait(0), plat::WaitResult::kTimeout);
+  clock.advance(1);
+  EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.transferred(), 0u);
+}
+
+// Advance() moves the manual clock after the arrival was noted: the first read arrives at 1000 and
+// completes without help from the test, and the second one arrives at 1030.
+TEST_F(ScriptedDeviceTest, AdvanceMovesTheClockAfterTheArrivalIsNoted) {
+  plat::ManualClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  device_->Expect({testsupport::ReadBulk(2, {5, 6}).Pending(30).Advance(30),
+                   testsupport::ReadBulk(2, {7, 8})});
+  uint8_t buf[2] = {};
+  plat::IoRequest r(event_.get());
+  ASSERT_EQ(handle_->read_bulk(buf, 2, &r), plat::IoStart::kPending);
+  EXPECT_EQ(event_->wait(plat::kInfinite), plat::WaitResult::kGranted);
+  EXPECT_EQ(clock.peek_ms(), 1030u);
+  plat::IoRequest next(event_.get());
+  EXPECT_EQ(handle_->read_bulk(buf, 2, &next), plat::IoStart::kCompleted);
+  EXPECT_EQ(device_->Arrivals(), (std::vector<uint64_t>{1000, 1030}));
 }
 
 // The message is a 64-byte header followed by the payload, so a 1-byte payload gives 65 bytes. The
